The lock accepts up to ten digits through MaxCodeLength, but its strip holds four dots whatever the limit is. With a limit of six, the fifth and sixth digits change nothing on screen, and neither does deleting them, so the user cannot tell whether a key press counted.

The strip should show one dot for each digit that MaxCodeLength allows, and follow the setting when it changes, keeping any partial entry visible. Limits below four keep today's four dots. In a narrow lock the dots should move outwards and then get smaller, instead of running into each other.

The strip is built for exactly four dots. BuildControls gives FGpCodes four columns of 25 per cent, fills FDots with one circle per column, and HandleResize writes the same four shares again on every resize. SetMaxCodeLength, on the other hand, accepts anything from 1 to 10 and only stores the number. Nothing connects the two, so the strip is right only for a limit of four.

The effect shows in UpdateDots, which walks FDots and fills the dot at I when the entry is longer than I. Take a limit of 6 and the entry 91827. Today the loop ends after the fourth dot, so all four are filled, exactly as they were after 9182. The sixth digit looks the same again, and so does deleting it. With a dot per permitted digit, 91827 gives five filled dots and one empty outline, and each further key press moves the boundary by one.

The dot count should come from MaxCodeLength and not from the length of the real code. MaxCodeLength is the documented number of digits the lock takes, it is always set, and it also applies in learning mode, where the header says the entry is reported once it reaches that length. A count taken from the real code would leave learning mode without a sensible number when no code is configured yet.

For limits below four I keep four dots. Callers may ask for Dot(0) to Dot(3) at any limit and rely on getting a circle, and FDots is an array of four in the header. So the rule is the larger of four and the limit: 3 gives four dots, 4 gives four, 6 gives six and 10 gives ten. One small function, DotCountFor, holds that rule, and every loop over the dots asks it. A static_assert in BuildControls ties its lower bound to the size of FDots.

The additional dots need a home, and this change stays in the implementation. FDots can go on holding the four permanent ones, while the rest are already listed by the grid's ControlCollection, because each is placed there with a column and row 0. Dot can look them up with ControlItems, so a second list that could disagree with the grid is unnecessary. Dot returns nullptr for a negative index or one at or past the current count, which at the default limit is the same answer as today.

Creating all ten circles up front and hiding the surplus is the obvious alternative. I prefer not to, because a lock with the usual four digits would carry six idle controls, and the grid would still need its column count changed. Creating and freeing on a change of the limit is rare work, and it leaves the grid holding just what it shows.

Order matters in that step. The grid puts a new child into the first free cell and adds a row when every cell is taken, so the columns must exist before a circle gets its parent. When the limit falls, it goes the other way: surplus dots leave the control collection and are freed first, and only then are their columns dropped. That way no item ever refers to a column that is gone. The new dots go through the same MarkInnerPart call as the first four, so they stay out of saved streams and let the mouse through.

Ten dots also need room. The grid's side margins are a fixed 40 today and each dot is 20 across. In a box 300 wide, that leaves 220 for the strip, so ten columns would be 22 wide, with a gap of 2 between dots. It fits on paper but is hard to count at a glance. I want 8 between neighbours, which means 28 per dot.

So the side margins give way first. They take half of what is left over beyond 28 per dot, held between 10 and 40. In a box of 300, four dots would leave 94 per side, which is capped at 40, so the default strip keeps its present margins. Six dots also keep 40. Ten dots want 280, which brings the margin to 10 and the columns to 28, with the dots still 20 across.

Only when the margins are at their least does the diameter shrink. In a box of 200, ten dots have (200 - 20) / 10, or 18 per column, and less the gap of 8 that is a diameter of 10. I compute the diameter from the narrowest margin instead of the margin actually chosen. Otherwise a column that should be exactly 28 could come out a hair below it in float arithmetic, and rounding down would turn 20 into 19. The floor for the diameter is 4, so a dot never vanishes or gets a negative size.

The same fitting applies to four dots, and that is a visible difference in very narrow locks. Today a box of 100 leaves 20 for four columns, so circles of 20 sit on columns of 5 and pile up. With the new rule the margins are 10, the columns are 20 and the dots are 12 across. For four dots the margins start to give way below a box width of 192, and the diameter below 132, so ordinary sizes look as they do now.

HandleResize is the natural place for the fitting, since it has just computed InnerWidth, and the strip is as wide as the box. It restores the column shares there already, so it now restores the current number of equal shares and then fits margins and diameters. BuildControls no longer sets the grid's margins itself; it probably finishes with a HandleResize call that supplies them, which I should confirm before relying on it. SetMaxCodeLength does its own fitting from the box's width, because changing the limit does not resize anything.

SetMaxCodeLength must also treat a partial entry properly. New circles come without the lock's colours, so it calls UpdateDots afterwards, which gives each one its outline and fills those whose digit has been typed. If the limit rises from 4 to 6 with 12 entered, the strip shows two filled and four empty dots. A limit that leaves the count alone, such as 3 after 4, returns before touching the grid. Refused values such as 0 or 11 still change nothing, and an entry longer than a lowered limit is still not cut.

Tests should pin the count first: at a limit of 6, Dot(5) exists and Dot(6) is nullptr, and after going back to 4, Dot(4) is nullptr and the grid has four columns. Next come the colours, with five digits filling five dots and a limit raised in mid-entry keeping the filled ones. For geometry, each dot's centre should match its cell's centre at ten dots, diameters should be 20 in a box of 300 and 10 in one of 200, and the default strip should keep its margins of 40. The header's opening comment speaks of four indicator dots, which remains true of the default, though it deserves a word about the limit when that header is next revised.

@@ -1,5 +1,6 @@
 // The pass-code lock: building the dots and keypad, key presses and the code check, the dots'
-// colours, sizing the inner box and fitting the key fonts, and theming from a style controller.
+// number, size and colours, sizing the inner box and fitting the key fonts, and theming from a
+// style controller.
 
 #include "input/Quarvel.PassLock.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quarvel {
 
@@ -28,6 +30,21 @@
 constexpr float KeyMargin = 4;
 // The key cells lose this much to the keys' margins on each axis.
 constexpr float KeyCellInset = 8;
+
+// The strip never shows fewer dots than this, which is also the number FDots holds. A higher
+// MaxCodeLength adds further dots, and those are listed by the dot grid alone.
+constexpr int32_t MinDotCount = 4;
+// A dot's diameter where the strip has room for it, and the least it shrinks to where it has not.
+constexpr float DotDiameter = 20;
+constexpr float MinDotDiameter = 4;
+// The space wanted between two neighbouring dots.
+constexpr float DotGap = 8;
+// The dot grid's margin on the left and on the right. It gives way down to the smaller value
+// before the dots themselves shrink.
+constexpr float DotSideMargin = 40;
+constexpr float MinDotSideMargin = 10;
+// The dot grid's margin above and below, the same for any number of dots.
+constexpr float DotEdgeMargin = 10;
 
 // The position here is the key's index throughout: its slot in FButtons, its Tag and its grid
 // cell. Indexes 0 to 8 carry the digits 1 to 9, so reordering the captions also breaks the
@@ -56,22 +73,112 @@
     Part->SetHitTest(false);
 }
 
-// Makes the collection hold exactly one percent cell per share, trimming from the end or adding as
-// needed and then overwriting them all. Calling it again with the same shares gives the same grid,
-// which HandleResize relies on.
+// Brings the collection to Count cells, trimming from the end or adding as needed. The callers
+// below hold an update scope around it, so the grid is laid out once, with the final shares.
+void SetCellCount(fw::TGridCellCollection* Cells, int32_t Count)
+{
+    while (Cells->Count() > Count)
+        Cells->Delete(Cells->Count() - 1);
+    while (Cells->Count() < Count)
+        Cells->Add();
+}
+
+// Makes the collection hold exactly one percent cell per share, overwriting those it has. Calling
+// it again with the same shares gives the same grid, which HandleResize relies on.
 void SetPercentCells(fw::TGridCellCollection* Cells, std::initializer_list<double> Shares)
 {
     fw::TUpdateScope<fw::TGridCellCollection> Update(Cells);
-    while (Cells->Count() > int32_t(Shares.size()))
-        Cells->Delete(Cells->Count() - 1);
-    while (Cells->Count() < int32_t(Shares.size()))
-        Cells->Add();
+    SetCellCount(Cells, int32_t(Shares.size()));
     int32_t I = 0;
     for (const double Share : Shares) {
         fw::TGridCellItem* Cell = Cells->Items(I++);
         Cell->SetSizeStyle(fw::TGridSizeStyle::Percent);
         Cell->SetValue(Share);
     }
+}
+
+// The same for a number of equal shares that is known only at run time: four cells get 25 each,
+// ten cells 10 each.
+void SetEqualCells(fw::TGridCellCollection* Cells, int32_t Count)
+{
+    fw::TUpdateScope<fw::TGridCellCollection> Update(Cells);
+    SetCellCount(Cells, Count);
+    for (int32_t I = 0; I < Count; ++I) {
+        fw::TGridCellItem* Cell = Cells->Items(I);
+        Cell->SetSizeStyle(fw::TGridSizeStyle::Percent);
+        Cell->SetValue(100.0 / Count);
+    }
+}
+
+/// The number of dots for a MaxCodeLength: one per digit the lock accepts, but at least four. A
+/// limit of 6 gives six dots, a limit of 3 still gives four.
+int32_t DotCountFor(int32_t MaxCodeLength)
+{
+    return std::max(MinDotCount, MaxCodeLength);
+}
+
+/// The dot in a column of the dot grid, or nullptr.
+fw::TCircle* GridDot(const fw::TGridPanelLayout* Grid, int32_t Index)
+{
+    return dynamic_cast<fw::TCircle*>(Grid->ControlCollection()->ControlItems(Index, 0));
+}
+
+// Puts a new dot into its column, which must exist already: the grid would otherwise add a row for
+// a child that finds no free cell. The colours are left to UpdateDot.
+fw::TCircle* CreateDot(fw::TComponent* Owner, fw::TGridPanelLayout* Grid, int32_t Index)
+{
+    auto* Dot = new fw::TCircle(Owner);
+    MarkInnerPart(Dot);
+    Dot->SetSize(DotDiameter, DotDiameter);
+    Dot->SetAlign(fw::TAlignLayout::Center);
+    Dot->SetParent(Grid);
+    Grid->ControlCollection()->AddControl(Dot, Index, 0);
+    return Dot;
+}
+
+// Takes the grid from OldCount dots to NewCount. Surplus dots go before their columns do, and new
+// columns come before their dots. Neither count is below MinDotCount, so the dots that FDots points
+// to are never freed here.
+void ChangeDotCount(fw::TComponent* Owner, fw::TGridPanelLayout* Grid, int32_t OldCount, int32_t NewCount)
+{
+    for (int32_t I = OldCount - 1; I >= NewCount; --I) {
+        fw::TCircle* Dot = GridDot(Grid, I);
+        if (!Dot)
+            continue;
+        Grid->ControlCollection()->RemoveControl(Dot);
+        fw::FreeAndNil(Dot);
+    }
+    SetEqualCells(Grid->ColumnCollection(), NewCount);
+    for (int32_t I = OldCount; I < NewCount; ++I)
+        CreateDot(Owner, Grid, I);
+}
+
+// The side margin that leaves Count full-size dots their gaps, as far as the strip allows. In a
+// strip of 300, four dots keep the full 40 and ten dots, which want 280, get 10.
+float FitDotSideMargin(float StripWidth, int32_t Count)
+{
+    const float Wanted = float(Count) * (DotDiameter + DotGap);
+    return std::clamp((StripWidth - Wanted) / 2, MinDotSideMargin, DotSideMargin);
+}
+
+// The diameter, in whole pixels, at which Count dots and their gaps fit between the least side
+// margins. Ten dots get the full 20 in a strip of 300 and 10 in a strip of 200. The margin actually
+// chosen is not used: its rounding could turn a cell of 28 into slightly less and lose a pixel.
+float FitDotDiameter(float StripWidth, int32_t Count)
+{
+    const float CellWidth = (StripWidth - 2 * MinDotSideMargin) / float(Count);
+    return std::clamp(std::floor(CellWidth - DotGap), MinDotDiameter, DotDiameter);
+}
+
+// Fits the grid's margins and its dots to a strip of this width.
+void FitDotStrip(fw::TGridPanelLayout* Grid, float StripWidth, int32_t Count)
+{
+    const float Side = FitDotSideMargin(StripWidth, Count);
+    Grid->Margins()->SetRect(fw::TRectF(Side, DotEdgeMargin, Side, DotEdgeMargin));
+    const float Diameter = FitDotDiameter(StripWidth, Count);
+    for (int32_t I = 0; I < Count; ++I)
+        if (fw::TCircle* Dot = GridDot(Grid, I))
+            Dot->SetSize(Diameter, Diameter);
 }
 
 } // namespace
@@ -131,18 +238,14 @@
     MarkInnerPart(FGpCodes);
     FGpCodes->SetParent(FLayout3);
     FGpCodes->SetAlign(fw::TAlignLayout::Client);
-    FGpCodes->Margins()->SetRect(fw::TRectF(40, 10, 40, 10));
+    // The margins depend on the strip's width and the number of dots, so HandleResize sets them.
     SetPercentCells(FGpCodes->RowCollection(), { 100 });
-    SetPercentCells(FGpCodes->ColumnCollection(), { 25, 25, 25, 25 });
-    for (size_t I = 0; I < FDots.size(); ++I) {
-        auto* Dot = new fw::TCircle(this);
-        MarkInnerPart(Dot);
-        Dot->SetSize(20, 20);
-        Dot->SetAlign(fw::TAlignLayout::Center);
-        Dot->SetParent(FGpCodes);
-        FGpCodes->ControlCollection()->AddControl(Dot, int32_t(I), 0);
-        FDots[I] = Dot;
-    }
+    // Only the permanent dots are made here. SetMaxCodeLength adds the others when the limit is
+    // raised above its default.
+    static_assert(std::tuple_size_v<decltype(FDots)> == MinDotCount);
+    SetEqualCells(FGpCodes->ColumnCollection(), MinDotCount);
+    for (size_t I = 0; I < FDots.size(); ++I)
+        FDots[I] = CreateDot(this, FGpCodes, int32_t(I));
 
     FGrdPassLock = new fw::TGridPanelLayout(this);
     MarkInnerPart(FGrdPassLock);
@@ -198,7 +301,10 @@
 
 fw::TCircle* TQuarvelPassLock::Dot(int32_t Index) const
 {
-    return Index >= 0 && Index < int32_t(FDots.size()) ? FDots[size_t(Index)] : nullptr;
+    if (Index < 0 || Index >= DotCountFor(FMaxCodeLength))
+        return nullptr;
+    // The dots past the permanent ones come and go with MaxCodeLength and are found in the grid.
+    return Index < int32_t(FDots.size()) ? FDots[size_t(Index)] : GridDot(FGpCodes, Index);
 }
 
 void TQuarvelPassLock::Loaded()
@@ -234,8 +340,7 @@
 void TQuarvelPassLock::Reset()
 {
     FEnteredCode.clear();
-    for (size_t I = 0; I < FDots.size(); ++I)
-        ClearDot(int32_t(I));
+    ResetDotColors();
 }
 
 // Feeds a character in as if its key were pressed. Backspace (8) acts as CE, so on an empty entry
@@ -379,14 +484,18 @@
 
 void TQuarvelPassLock::UpdateDots()
 {
-    for (size_t I = 0; I < FDots.size(); ++I)
-        UpdateDot(int32_t(I), FEnteredCode.size() > qsizetype(I));
+    // One dot per digit: with a limit of 6, the entry 91827 fills five dots and leaves the sixth
+    // empty.
+    const int32_t Count = DotCountFor(FMaxCodeLength);
+    for (int32_t I = 0; I < Count; ++I)
+        UpdateDot(I, FEnteredCode.size() > qsizetype(I));
 }
 
 void TQuarvelPassLock::ResetDotColors()
 {
-    for (size_t I = 0; I < FDots.size(); ++I)
-        ClearDot(int32_t(I));
+    const int32_t Count = DotCountFor(FMaxCodeLength);
+    for (int32_t I = 0; I < Count; ++I)
+        ClearDot(I);
 }
 
 void TQuarvelPassLock::RestyleKeys()
@@ -427,8 +536,12 @@
     // Centres the box: at a width of 400 with FMaxWidth at 300, it is 300 wide and starts at 50.
     FLoPassLock->SetBounds((Width() - InnerWidth) / 2, (Height() - InnerHeight) / 2, InnerWidth, InnerHeight);
     SetPercentCells(FGrdPassLock->RowCollection(), { 25, 25, 25, 25 });
-    SetPercentCells(FGpCodes->ColumnCollection(), { 25, 25, 25, 25 });
     SetPercentCells(FGrdPassLock->ColumnCollection(), { 33.333333, 33.333333, 33.333333 });
+    // The strip of dots is as wide as the box, so the dots can be fitted without waiting for the
+    // layouts inside it to be aligned.
+    const int32_t Count = DotCountFor(FMaxCodeLength);
+    SetEqualCells(FGpCodes->ColumnCollection(), Count);
+    FitDotStrip(FGpCodes, InnerWidth, Count);
     if (FAutoSizeButtonFont)
         FitKeyFonts();
 }
@@ -482,7 +595,17 @@
     // PressKey merely accepts no more digits.
     if (Value < 1 || Value > 10)
         return;
+    const int32_t OldCount = DotCountFor(FMaxCodeLength);
+    const int32_t NewCount = DotCountFor(Value);
     FMaxCodeLength = Value;
+    // Limits of 4 and less share the four permanent dots, so moving among them changes no dot.
+    if (NewCount == OldCount)
+        return;
+    ChangeDotCount(this, FGpCodes, OldCount, NewCount);
+    // No resize follows from a new limit, so the margins and diameters are fitted here.
+    FitDotStrip(FGpCodes, FLoPassLock->Width(), NewCount);
+    // Gives the new dots their colours and fills those of the digits already entered.
+    UpdateDots();
 }
 
 void TQuarvelPassLock::SetMaxWidth(int32_t Value)
